When a fetch is cut short, the reason it returns is too vague to act on. A timeout reads the same whether the server sent nothing or most of the page. A refused redirect does not say where it pointed or why it was turned down. A page whose declared length exceeds the limit does not say how large it claims to be.

Please put these details into the reason, since people read it to decide whether to wait longer, raise the limit or correct an address. Keep the present wording at the start of each message, and leave the returned statuses unchanged.

Three outcomes are recorded while the event loop runs and turned into text afterwards: `timedOut`, `tooLarge` and `refusedRedirect`. Each is a plain `bool`, so the only values that can reach the message are the configured ones, `m_timeout` and `m_sizeLimit`. The facts that explain the particular failure are known inside the lambdas and then dropped. The redirect handler has `target` in its hands, and the `metaDataChanged` handler reads the Content-Length, but neither keeps what it saw. `reason` is meant for people, so this loss matters.

The fix is to remember two more values next to the flags: a text for the refused redirect, and the declared length as `announced`, with -1 meaning that none was declared. The number of received bytes needs no new variable, because `body` already holds them. The alternative is to ask the reply for its header and address after the loop, but by then the reply may have been aborted, and I would have to rely on what Qt keeps after `abort()`. The handlers have the values at the moment of the decision, so they are the safer place to take them from.

For timeouts, take a limit of 400 ms and a server that declares 4000 bytes but has delivered 1200 of them. The present text is "no complete answer within 400 ms", and a server that never answers gives exactly the same text. With the new lines, the slow server gives "no complete answer within 400 ms: 1200 of 4000 bytes had arrived", while the silent one ends in "none of the page had arrived". The first suggests a longer timeout, and the second suggests looking at the server.

`progressText` has to cope with a length that is missing or does not fit. If `announced` is smaller than the received count, which includes the -1 case, it reports only the received bytes, so it never prints something like "1200 of -1 bytes". I test for zero received bytes first, because a length left over from a redirect response should not be presented as the size of the final page. The wording is "none of the page" rather than "nothing", since headers may already have come in.

For size, take a limit of 5000 and a declared length of 6000. Today the reason is "the page is larger than 5000 bytes"; afterwards it is "the page is larger than 5000 bytes: the server announced 6000". When the limit is exceeded only by counting received bytes, there is no declared length above the limit, so the existing message stays as it is. Printing the received count there would mislead, because it is only the point at which reading stopped and not the size of the page. The condition for aborting keeps its `length.isValid()` check, so the same replies are cut off as before.

For redirects, the handler refuses in two cases: the target is not a web address, or `downgrade` is true. `refusalText` tells them apart by asking `isWebAddress` first, and whatever remains must be the downgrade. A target of http://example.org/a reached from an https page now yields "redirected to an address that is not followed: http://example.org/a would leave https". I use `toDisplayString()` because it leaves out a password in the address. An address may contain percent signs, so it is always inserted by the last `arg` call on its string, and no later call can mistake part of it for a placeholder.

Callers should not notice anything beyond the longer text. The status is still `Failed` in all three cases, and the order of the checks is the same. The old sentences remain as prefixes, so a test that looks for a fragment of them keeps passing; a test that compares a whole reason would not, and that still has to be checked.

Tests should pin down a silent server, one that stalls partway with and without a Content-Length, a declared length over the limit, an undeclared body that grows past it, and a refused redirect whose target appears in the reason. Qt probably rejects some unusual schemes itself before emitting `redirected`, in which case its own error text appears instead, so the non-web redirect case needs checking against the Qt version in use.

@@ -58,6 +58,27 @@
     // is deleted when it goes out of scope.
     scratch.setAutoRemove(false);
     return true;
+}
+
+// Says how much of the page was there when the time ran out, which tells a silent server from a
+// slow one. announced is the declared Content-Length, or -1 when there was none.
+QString progressText(qint64 received, qint64 announced)
+{
+    if (received == 0)
+        return QStringLiteral("none of the page had arrived");
+    if (announced < received)
+        return QStringLiteral("%1 bytes had arrived").arg(received);
+    return QStringLiteral("%1 of %2 bytes had arrived").arg(received).arg(announced);
+}
+
+// Says why a redirect to target was refused: it is either no web address at all, or a step down
+// from https.
+QString refusalText(const QUrl &target)
+{
+    const QString address = target.toDisplayString();
+    if (!isWebAddress(target))
+        return QStringLiteral("%1 is not an http address").arg(address);
+    return QStringLiteral("%1 would leave https").arg(address);
 }
 
 PageFetcher::Result failure(PageFetcher::Status status, const QString &reason)
@@ -112,6 +133,9 @@
     bool timedOut = false;
     bool tooLarge = false;
     bool refusedRedirect = false;
+    // Details for the failure reason, kept while the reply still has them.
+    QString refusal;
+    qint64 announced = -1; // the declared Content-Length, or -1 when there was none
 
     // The QPointer turns null if the manager deletes the reply while the loop waits.
     QPointer<QNetworkReply> reply = m_manager->get(request);
@@ -129,13 +153,15 @@
             emit reply->redirectAllowed();
         } else {
             refusedRedirect = true;
+            refusal = refusalText(target);
             reply->abort();
         }
     });
     // A declared Content-Length over the limit aborts the reply before any of the body is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_sizeLimit)
+        announced = length.isValid() ? length.toLongLong() : -1;
+        if (length.isValid() && announced > m_sizeLimit)
             abortTooLarge();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
@@ -180,11 +206,18 @@
     // These flags are checked before the reply's error, since each abort leaves an
     // operation-cancelled error that would hide the real cause.
     if (timedOut)
-        return failure(Status::Failed, QStringLiteral("no complete answer within %1 ms").arg(m_timeout));
+        return failure(Status::Failed, QStringLiteral("no complete answer within %1 ms: %2")
+                                           .arg(m_timeout)
+                                           .arg(progressText(body.size(), announced)));
+    if (tooLarge && announced > m_sizeLimit)
+        return failure(Status::Failed, QStringLiteral("the page is larger than %1 bytes: the server announced %2")
+                                           .arg(m_sizeLimit)
+                                           .arg(announced));
+    // Without such a declaration the full size is unknown: reading stopped at the limit.
     if (tooLarge)
         return failure(Status::Failed, QStringLiteral("the page is larger than %1 bytes").arg(m_sizeLimit));
     if (refusedRedirect)
-        return failure(Status::Failed, QStringLiteral("redirected to an address that is not followed"));
+        return failure(Status::Failed, QStringLiteral("redirected to an address that is not followed: %1").arg(refusal));
     if (owned->error() != QNetworkReply::NoError)
         return failure(Status::Failed, owned->errorString());
     const int httpStatus = owned->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
